When a pen control file has a blank line, or another line that doesn't start with a pen number, among its entries, that line uses up part of the count in the file. Entries at the end are then silently ignored, and pens saved as hidden stay visible. The count should cover pen entries only, so that such lines cost no entry.

The loop that applies the entries runs `i` up to `count` and reads one line per pass, whatever that line holds. A blank line gives an empty field list, so neither `pen` nor `flag` changes. The pass then writes the previous pair into `flags` again, which is harmless in itself, but `i` still advances. Every such line therefore pushes one real entry past the end of the loop. Nothing signals the loss, because the function still returns TRUE. `BatchRun` doesn't look at the result anyway, and since callers preset the flags to 1, a lost entry most likely means that a pen meant to be hidden is drawn.

Take a count of 2 and, below the column heading, the lines `3<TAB>0`, a blank line and `7<TAB>0`. Today the first pass sets `flags[3]` to 0, the second pass spends itself on the blank line, and `flags[7]` keeps its preset 1. Once the count covers entries, the second pass moves on to `7<TAB>0` and `flags[7]` becomes 0. A blank line between the count and the column heading does the same harm. The single `readLine` for the heading takes the blank line, and `Pen<TAB>Visible` then arrives in the loop as if it were an entry. With a count of 1 and the entry `5<TAB>0`, pen 5 is never reached today, whereas afterwards it is set to 0.

I want a small helper that reads on to the next line whose first field is a number, and a loop that counts only what the helper returns. Skipping only blank lines would be narrower, but it would leave the stray column heading in the second example eating an entry. Skipping blank lines before the column heading would cure that example too, but it would break a file whose heading line is simply empty, because its first entry would be taken for the heading. So the heading read stays as it is.

The helper can pass over many lines in one call, so its end condition matters. A line that was really read holds at least one byte, its newline included, so an empty result from `readLine` means the end of the file or a failed read. Stopping there is safer than testing `atEnd()`, which might stay false after a read error and, with the count no longer limiting the number of reads, could keep the loop going. Since each pass now always has a pen number, `havePen` has no purpose left. `haveFlag` is still needed, because an entry without a flag takes the previous entry's flag and the first entry has none to take.

An entry whose pen number lies outside 0 to 255 still counts as an entry and is still not stored, and entries beyond the count remain unread. A test should pin down both examples above, and also a file with more entries than its count, where the surplus must stay unapplied even when a blank line comes before it.

@@ -11,6 +11,20 @@
 
 // Lines are read through a 256-byte buffer: a longer line goes on as the next line.
 constexpr qint64 kLineBuffer = 256;
+
+// Reads on to the next entry, a line that starts with a pen number; blank and other lines are
+// passed over. False when no entry is left. A line that was read is never empty, as it holds at
+// least its line end, so an empty one means the end of the file or a read error.
+bool ReadPenEntry(QFile& file, QList<QByteArray>& fields, int& pen)
+{
+    for (QByteArray line = file.readLine(kLineBuffer); !line.isEmpty();
+         line = file.readLine(kLineBuffer)) {
+        fields = PenControlFields(line);
+        if (!fields.isEmpty() && ReadPenControlInt(fields[0], pen))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,20 +76,16 @@
         return FALSE;
     file.readLine(kLineBuffer); // the column heading
 
-    // A field missing from an entry line keeps the value the previous line gave.
+    // The count is of entries, not of lines. A flag missing from an entry keeps the value the
+    // previous entry gave.
+    QList<QByteArray> fields;
     int pen = 0;
     int flag = 0;
-    bool havePen = false;
     bool haveFlag = false;
-    for (int i = 0; i < count && !file.atEnd(); ++i) {
-        const QList<QByteArray> fields = PenControlFields(file.readLine(kLineBuffer));
-        // The flag is read only after a pen number was read from the same line.
-        if (!fields.isEmpty() && ReadPenControlInt(fields[0], pen)) {
-            havePen = true;
-            if (fields.size() > 1 && ReadPenControlInt(fields[1], flag))
-                haveFlag = true;
-        }
-        if (havePen && haveFlag && pen >= 0 && pen < 256)
+    for (int i = 0; i < count && ReadPenEntry(file, fields, pen); ++i) {
+        if (fields.size() > 1 && ReadPenControlInt(fields[1], flag))
+            haveFlag = true;
+        if (haveFlag && pen >= 0 && pen < 256)
             flags[static_cast<std::size_t>(pen)] = flag;
     }
     return TRUE;
